The bond tests for metals and equal lengths do not fully check that equal contacts are kept or dropped together. The tie check looks at only each atom's shortest contacts, although a maximum cuts among the longest, so keeping one of two equal longer bonds passes it. The case where one hydrogen is longer than the other four is tried in a single atom order. Please check ties at every contact length, and cover ties among longer bonds, near-equal lengths and a hydrogen nearer one of two oxygens. The carbon cases should hold with each atom listed first in turn.

The tie check, `tiesgotogether`, collects every contact of an atom under the distance rule and sorts them by length. It then walks the sorted list from the front and breaks at the first contact longer than `near[0].first + TIE`. Only the shortest group of equal contacts is therefore ever counted. Its comment says as much, but it also promises "no arbitrary few of equal ones", which is wider than what the loop tests.

That is the wrong end of the list for this purpose. `bonds.h` says that where an atom other than a metal has too many bonds, its longest ones found from distances go, with those within `TIE` of each other at the cut going together. An arbitrary choice would thus show among the longer contacts, and the loop has stopped by then unless all contacts happen to be equal.

Take a carbon with hydrogens at 1.09, 1.09, 1.09, 1.12 and 1.12. Suppose a faulty `findbonds` kept the first four and dropped the last. The present check counts three kept of three equal at 1.09, breaks at 1.12 because it lies beyond 1.10, and passes. Counted group by group, the same result gives three of three at 1.09 and then one of two at 1.12, which fails. The correct answer, three bonds, gives three of three and none of two, and passes.

So I make the check walk the whole sorted list in groups. Each group starts at the first contact not yet counted and takes in everything within `TIE` of that one, which is the rule the first group already follows. A group always contains its own first contact, so the walk always advances. An atom without contacts simply has no groups, which makes the separate test for an empty list unnecessary. The failure message gains the length at which the group starts, since an atom can now fail at more than one length.

I consider chaining neighbours instead, so that a group grows as long as each step is at most `TIE`. That could join lengths that differ by much more than `TIE` from end to end, and it would change the meaning of the existing check. The lengths in the carbon cases are either within 0.005 of each other or 0.03 apart, so both ways would group them alike, and I keep the existing meaning.

All-or-none within a group is not a law for every molecule. One of two equal partners could have too many bonds of its own and lose this one, while the other keeps it. That does not arise in the carbon cases, because each hydrogen there has the carbon as its only contact: neighbouring hydrogens at 1.09 are about 1.28 apart, which should be beyond the hydrogen-hydrogen cutoff. The empty results of the rock-salt and midway cases also satisfy the check at every length.

The second test has a related gap. Its five equal hydrogens are read in six orders by rotating the atoms, but the case with one hydrogen at 1.12 is read only once, with the carbon first and the long hydrogen last. A cut that depended on file order could pass there by luck, because the bond to drop is also the last one listed. A test whose name ends in `WhereverTheAtomsStand` should rotate that case too.

Rotating it means the expected pairs move. After a given number of turns, the atom first listed at index k stands at k minus the turns, modulo the six atoms. For `one_longer` at turn 0 the expected list is still (0,1), (0,2), (0,3), (0,4), exactly what is asserted today. At turn 1 the carbon is at index 5 and the staying hydrogens are at 0 to 3, so the list is (0,5), (1,5), (2,5), (3,5). `findbonds` returns each pair lower index first and in increasing order, so I build the expected pairs the same way and sort them.

With the cases in a table, the ones that matter are cheap to state. Two longer hydrogens leave three bonds, and four longer ones leave only the single short one, although the maximum would allow more. Four at 1.09 with one at 1.095 leave none, because 0.005 is within `TIE`; this shows that equality is a tolerance and not exact equality of lengths. The five equal ones still leave none, and the lone 1.12 still goes by itself. I compare whole bond lists rather than counts, so keeping the right number of wrong bonds fails as well.

In the first test, the hydrogen midway between two oxygens takes neither bond, but nothing beside it shows that an unequal pair is still told apart. With the hydrogen at 1.1 from one oxygen and 1.3 from the other, the lengths differ by far more than `TIE`, so it should keep the nearer one, giving a single `H-O`. A version that dropped every contact of an overfull hydrogen would satisfy the midway case and fail this one.

The carbon with its flat spread of hydrogens is built twice by hand today, and five cases would make that worse. A small builder taking the lengths, `flatcarbon`, replaces both loops. It spaces the hydrogens evenly, as the present loops do. I stay at five hydrogens: six would bring neighbours at 1.09 to only 1.09 from each other, uncomfortably near the distance at which two hydrogens may count as bonded.

Two smaller points go with this. The check and the test rely on `std::sort`, `std::binary_search` and `std::rotate`, yet the standard headers at the top do not include `<algorithm>`, so I name it directly. The assertions in the second test also say nothing when reading or bond finding fails, so they report the case name and `p.detail`, as the first test does. Everything here concerns what the tests assert; the bond rules themselves stay as they are.

@@ -3,6 +3,7 @@
 // read wrongly, each checked bond by bond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -91,6 +92,18 @@
     return xyz(atoms);
 }
 
+// A carbon with hydrogens in a plane about it, evenly spread, at the
+// lengths given, in that order.
+std::vector<xyzatom> flatcarbon(const std::vector<double> &lengths)
+{
+    std::vector<xyzatom> atoms{{"C", 0, 0, 0}};
+    for (size_t k = 0; k < lengths.size(); k++) {
+        double a = 2 * PI * k / lengths.size();
+        atoms.push_back({"H", lengths[k] * std::cos(a), lengths[k] * std::sin(a), 0});
+    }
+    return atoms;
+}
+
 double length(const inmolecule &m, int i, int j)
 {
     double dx = m.atoms[i].x - m.atoms[j].x, dy = m.atoms[i].y - m.atoms[j].y,
@@ -111,8 +124,9 @@
     return out;
 }
 
-// Each atom's contacts of its shortest length (within TIE) under the
-// distance rule are all bonds or none: no arbitrary few of equal ones.
+// Each atom's contacts under the distance rule, in groups of equal length
+// (within TIE of the group's shortest), are all bonds or none, group by
+// group: no arbitrary few of equal ones, whatever their length.
 void tiesgotogether(const char *name, const inmolecule &m, const bondlist &bonds)
 {
     for (size_t i = 0; i < m.atoms.size(); i++) {
@@ -120,19 +134,20 @@
         for (size_t j = 0; j < m.atoms.size(); j++)
             if (j != i && bonded(m.atoms[i], m.atoms[j]))
                 near.push_back({length(m, int(i), int(j)), int(j)});
-        if (near.empty())
-            continue;
         std::sort(near.begin(), near.end());
-        int kept = 0, equal = 0;
-        for (const auto &n : near) {
-            if (n.first > near[0].first + TIE)
-                break;
-            equal++;
-            std::pair<int, int> b{std::min(int(i), n.second), std::max(int(i), n.second)};
-            kept += std::binary_search(bonds.begin(), bonds.end(), b);
+        size_t end = 0;
+        for (size_t first = 0; first < near.size(); first = end) {
+            int kept = 0, equal = 0;
+            for (end = first; end < near.size() && near[end].first <= near[first].first + TIE; end++) {
+                int j = near[end].second;
+                std::pair<int, int> b{std::min(int(i), j), std::max(int(i), j)};
+                equal++;
+                kept += std::binary_search(bonds.begin(), bonds.end(), b);
+            }
+            EXPECT_TRUE(kept == 0 || kept == equal)
+                << name << ": atom " << i + 1 << " keeps " << kept << " of " << equal
+                << " equal contacts at " << near[first].first;
         }
-        EXPECT_TRUE(kept == 0 || kept == equal)
-            << name << ": atom " << i + 1 << " keeps " << kept << " of " << equal << " equal contacts";
     }
 }
 
@@ -160,6 +175,8 @@
         // Each chlorine has three equal sodiums in the cell and takes one
         // bond at most: none of the three, rather than one of them at random.
         {"rock_salt_no_arbitrary_contacts", FORMAT_CIF, "", {}},
+        // Of two oxygens at different lengths a hydrogen takes the nearer.
+        {"hydrogen_takes_the_nearer", FORMAT_XYZ, "3\nnear\nO 0 0 0\nH 1.1 0 0\nO 2.4 0 0\n", {{"H-O", 1}}},
         // A hydrogen midway between two oxygens takes neither bond.
         {"hydrogen_midway_takes_neither", FORMAT_XYZ, "3\nsym\nO 0 0 0\nH 1.2 0 0\nO 2.4 0 0\n", {}},
     };
@@ -179,32 +196,40 @@
 
 TEST(Metals, TiesAtACutGoTogetherWhereverTheAtomsStand)
 {
-    // A carbon with five equal contacts keeps none of them, in whatever
-    // order the file lists the atoms.
-    std::vector<xyzatom> atoms{{"C", 0, 0, 0}};
-    for (int k = 0; k < 5; k++) {
-        double a = 2 * PI * k / 5;
-        atoms.push_back({"H", 1.09 * std::cos(a), 1.09 * std::sin(a), 0});
-    }
-    for (int turn = 0; turn < 6; turn++) {
-        inmolecule m;
-        problem p;
-        ASSERT_EQ(readtext(FORMAT_XYZ, xyz(atoms), m, p), 1);
-        bondlist bonds;
-        ASSERT_EQ(findbonds(m, "t", bonds, p), 1);
-        EXPECT_TRUE(bonds.empty()) << "turn " << turn << ": " << bonds.size() << " bonds";
-        std::rotate(atoms.begin(), atoms.begin() + 1, atoms.end());
-    }
-    // One longer than the others by more than TIE goes alone.
-    atoms = {{"C", 0, 0, 0}};
-    for (int k = 0; k < 5; k++) {
-        double a = 2 * PI * k / 5, l = k == 4 ? 1.12 : 1.09;
-        atoms.push_back({"H", l * std::cos(a), l * std::sin(a), 0});
-    }
-    inmolecule m;
-    problem p;
-    ASSERT_EQ(readtext(FORMAT_XYZ, xyz(atoms), m, p), 1);
-    bondlist bonds;
-    ASSERT_EQ(findbonds(m, "t", bonds, p), 1);
-    EXPECT_EQ(bonds, (bondlist{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
-}
+    // A carbon with five contacts, one more than it can have, loses the
+    // longest and all equal to it, whichever atom the file lists first.
+    struct cutcase {
+        const char *name;
+        std::vector<double> lengths;
+        int stay; // bonds that stay: the first so many of lengths
+    };
+    const cutcase cases[] = {
+        {"five_equal", {1.09, 1.09, 1.09, 1.09, 1.09}, 0},
+        {"one_longer_within_tie", {1.09, 1.09, 1.09, 1.09, 1.095}, 0},
+        // One longer than the others by more than TIE goes alone.
+        {"one_longer", {1.09, 1.09, 1.09, 1.09, 1.12}, 4},
+        {"two_longer", {1.09, 1.09, 1.09, 1.12, 1.12}, 3},
+        {"four_longer", {1.09, 1.12, 1.12, 1.12, 1.12}, 1},
+    };
+    for (const cutcase &c : cases) {
+        std::vector<xyzatom> atoms = flatcarbon(c.lengths);
+        const int n = int(atoms.size());
+        for (int turn = 0; turn < n; turn++) {
+            inmolecule m;
+            problem p;
+            ASSERT_EQ(readtext(FORMAT_XYZ, xyz(atoms), m, p), 1) << c.name << ": " << p.detail;
+            bondlist bonds, expected;
+            ASSERT_EQ(findbonds(m, "t", bonds, p), 1) << c.name << ": " << p.detail;
+            // Each turn moves every atom one place up the file.
+            int carbon = (n - turn) % n;
+            for (int k = 1; k <= c.stay; k++) {
+                int h = (k + n - turn) % n;
+                expected.push_back({std::min(carbon, h), std::max(carbon, h)});
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(bonds, expected) << c.name << ", turn " << turn;
+            tiesgotogether(c.name, m, bonds);
+            std::rotate(atoms.begin(), atoms.begin() + 1, atoms.end());
+        }
+    }
+}
